The controller tests compare state names throughout, but they only ever read names of valid states. Nothing here checks what happens to a state or sub-state number just outside its enum, or to a text that is no name of that enum. The breadcrumb table, Back and the sequencer work with these names, so a wrong answer could send the player to the wrong screen. Please cover numbers just past either end, empty and unknown texts, names belonging to the other enum, a name both enums share, and the state whose value is zero.

GUIController gives every state and sub-state a name and offers the way back from a name to a value. Its header states the contract for bad input: `GetStateName` and `GetSubStateName` return the empty text for a number outside the enum, and `GetStateFromName` and `GetSubStateFromName` return null for a name that is not one. The tests here lean on the first half all the time, because `StateName()` goes through `GetStateName`, but always with a state the controller is really in. The contract for bad input has no check in this file.

The gap matters because these names are more than log text. The header names the breadcrumb table, Back and the sequencer as their users. If a failed lookup came back as some real value, Back would probably open a screen nobody asked for, and the tests that press real buttons would not necessarily notice.

For the numbers, I check the two places where a range check usually goes wrong: one below the first value and one past the last. `d_NumStates` is 67 and the last state, `eNumStandardGameStates`, is 66. So 67 has to read as the empty text while 66 still reads as its own name. For sub-states the count is 198 and the last value is 197. I pin the last name of each enum next to the rejected numbers, because a bound that is one too tight would otherwise pass. Both enums have `std::int32_t` as their underlying type, so casting -1 or 67 to them is well defined.

For the texts, the empty one deserves its own case. It is exactly what an out-of-range number reads as, so a caller that passes a bad name straight back into the lookup must get null and not a value. "MainMenu" is the second useful case: it is a screen's name and differs from the state `eMainMenu` only by the leading letter, which makes it an easy slip. "eNoSuchName" stands for a text that looks right but belongs to neither enum. I leave out texts with stray spaces or different capitals, since the header does not spell out how those are treated.

The two enums also have to be kept apart. `eMainMenu_UserReviewPopupOn` is a sub-state and `eMainMenu` is a state, so each must be null in the other lookup. The interesting input is `eGoingIntoGame_WaitingForFadeToFinish`, which exists in both: as a state it has the value 62 and as a sub-state the value 16. Each lookup has to answer with the value of its own enum. A lookup that searched the wrong table would still find that name, which is why I compare the values and do not merely ask whether something was found.

Value zero is the remaining trap. `eStartingUp` is 0, so code that treated a zero result as a failure would lose the very first state. `FirstStartWithoutConsentShowsTheConsentScreen` already reads that state before any step, with `EXPECT_EQ(StateName(), "eStartingUp")`. Passing the same text back through `GetStateFromName` there ties the check to a controller that is really in that state. Today that place confirms only the text; with the extra check it also requires the lookup to return `eStartingUp`.

I considered driving the bad values through `SetState` and reading the log, but that would mix the question of names with whatever entering a meaningless state does, and the header promises nothing about that. Calling the name functions directly rests only on the documented contract. They are static, so the two new tests need neither `BuildFrontEnd` nor `StartFrontEnd`, and the comment on the test class should say so, since it explains how tests here begin.

The opening comment lists what the tests cover, so it should mention the names too. The controller itself needs no change for this, and all the existing checks stay as they are. In the loops I trace the number or the quoted text, because a failure on an empty string would otherwise be hard to tell from the others.

@@ -1,6 +1,7 @@
 // The controller's spine as a person and the engine meet it: start-up with and without consent and
 // without a menu, presses on the screens and the panel (by real touches where a real button is
-// pressed), the shared timeout, the armed disconnects, the upgrade diversion and the pause.
+// pressed), the names of states and sub-states, the shared timeout, the armed disconnects, the
+// upgrade diversion and the pause.
 #include "frontend/controller/frontend_fixture.h"
 
 #include "presentation/audio/AmbienceController_Base.h"
@@ -15,6 +16,7 @@
 // Runs the controller in a recorded scene and checks what each action leaves behind. BuildFrontEnd
 // leaves it in its first state and Step lets it move on; tests that need a running front end begin
 // with StartFrontEnd, then go to a screen with EnterState and press with PressScreenButton.
+// The name functions are static, so the tests of the names alone build no front end.
 // Effects are read from the fixture's records (m_Calls, m_FrontEndLog, m_StatsEvents, m_Panel) and
 // from the profile. The link and the network type are Engine globals, so a test that points
 // ms_NetworkBase at a local RecordingLink sets it back to null before that link is destroyed.
@@ -42,6 +44,8 @@
     GUIController& controller = BuildFrontEnd();
     // Read before any Step, because the first one already leaves eStartingUp.
     EXPECT_EQ(StateName(), "eStartingUp");
+    // This state has the value 0, which must not be taken for a failed lookup.
+    EXPECT_EQ(GUIController::GetStateFromName(StateName()), GUIController::EStates::eStartingUp);
     EXPECT_EQ(controller.GetScreenViewCurrent(), nullptr) << "the first state is written without an entry action";
     Step();
     EXPECT_EQ(StateName(), "eConsentScreenGameStart");
@@ -147,6 +151,42 @@
     EXPECT_TRUE(Logged("frontend: state eMultiPlayer_MainMenu"));
     EXPECT_TRUE(Logged("frontend: sub-state eMultiPlayer_MainMenu_UserReviewPopupOn (127)"));
     EXPECT_TRUE(Logged("frontend: sub-state eNone (0)")) << "turning the screen on clears the sub-state";
+}
+
+TEST_F(ControllerFlowTest, NumbersOutsideTheEnumsHaveAnEmptyName) {
+    // One below the first value and one past the last: the two ends a range check can get wrong.
+    for (const int number : {-1, GUIController::d_NumStates}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(GUIController::GetStateName(static_cast<GUIController::EStates>(number)), "");
+    }
+    for (const int number : {-1, GUIController::d_NumSubStates}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(GUIController::GetSubStateName(static_cast<GUIController::ESubStates>(number)), "");
+    }
+    // The last value of each enum is still inside.
+    EXPECT_STREQ(GUIController::GetStateName(GUIController::EStates::eNumStandardGameStates),
+                 "eNumStandardGameStates");
+    EXPECT_STREQ(GUIController::GetSubStateName(
+                     GUIController::ESubStates::eOnline_Leag_Comp_ReturningFromGame_WaitingForScreenEndTime),
+                 "eOnline_Leag_Comp_ReturningFromGame_WaitingForScreenEndTime");
+}
+
+TEST_F(ControllerFlowTest, ATextThatIsNoNameOfTheEnumFindsNoValue) {
+    // The empty text is what a number outside the enum reads as, and "MainMenu" is the name of a
+    // screen, which lacks the "e" of its state.
+    for (const char* text : {"", "MainMenu", "eNoSuchName"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(GUIController::GetStateFromName(text).has_value());
+        EXPECT_FALSE(GUIController::GetSubStateFromName(text).has_value());
+    }
+    EXPECT_FALSE(GUIController::GetStateFromName("eMainMenu_UserReviewPopupOn").has_value()) << "a sub-state";
+    EXPECT_FALSE(GUIController::GetSubStateFromName("eMainMenu").has_value()) << "a state";
+    // Both enums have this name, with different values; each lookup answers from its own enum.
+    const std::string shared = "eGoingIntoGame_WaitingForFadeToFinish";
+    EXPECT_EQ(GUIController::GetStateFromName(shared),
+              GUIController::EStates::eGoingIntoGame_WaitingForFadeToFinish);
+    EXPECT_EQ(GUIController::GetSubStateFromName(shared),
+              GUIController::ESubStates::eGoingIntoGame_WaitingForFadeToFinish);
 }
 
 TEST_F(ControllerFlowTest, HelpLanguageButtonsOpenTheHelpInTheirLanguage) {
